An archive record is renamed to its final name without its bytes being forced to the disk first. After a power failure, a `.json` file can therefore be empty or cut short, or be missing altogether, although it was counted as written. A write-back error that the disk reports late also goes unnoticed.

A record should reach stable storage before it appears under its final name. Its name, and any date directories created for it, should be flushed too. A failed flush of the record's data should count as a failed record. A failed directory flush should only give a warning, because the complete file is already in place. The archive is meant to be the lasting account of each test.

The present code writes the record to a temporary file in a loop, closes it and renames it. The comment on the rename says that the complete file appears under its final name in one step. That is true for another process that reads the directory on a running system. It is not true across a power failure, because `write` only puts the bytes in the page cache, and neither `close` nor `rename` forces them out.

The order in which the kernel writes things back is the heart of the problem. The new name is a metadata change in the directory, while the bytes are data of the file, and a file system with delayed allocation may commit the first before the second. After a crash the directory can then hold a final name that points at a file of size zero. Whoever collects `*.json` takes that file for a finished record, and this is exactly what the temporary name is there to prevent.

There is a second, quieter effect. A disk or a network file system can accept every `write` and report the error only when the pages are written back. The present lines look at the results of `write`, `close` and `rename`, so such a record passes all three checks and reaches `count_archive_record(ARCHIVE_WRITTEN)`. The enum describes `ARCHIVE_FAILED` as covering a disk error, so the count is wrong in that case.

The fix for both is an `fsync` on the descriptor after the last byte and before the rename. I choose `fsync` over `fdatasync` because the file's mode is set with `fchmod` just before the write. `fdatasync` may leave out metadata that is not needed to read the data back, and a mode is such metadata. The record should come back from a crash readable by the same users as before it.

Flushing the file does not flush its name, because the entry belongs to the directory. So after the rename the directory that holds the record has to be flushed as well. The same holds one level up: `make_parents` creates missing components with `mkdir`, and a new date directory that is itself lost takes the record with it. I therefore flush the parent each time a `mkdir` succeeds. When it returns `EEXIST` I do nothing, so an ordinary record in an existing date directory costs one flush of the file and one of the directory.

The order inside `make_parents` also takes care of the modes. Take `/ar/upload/x/y.json` with `/ar` present and the rest missing. `mkdir` and `chmod` act on `/ar/upload`, then `/ar/` is flushed. Next comes `/ar/upload/x`, then `/ar/upload/` is flushed, which also carries the mode that was just set on it. `/ar/upload/x/` is flushed last, after the rename of `y.json`. Every directory created on the way is thus flushed itself once it has its new entry.

The two kinds of flush need different answers to a failure. If the file's flush fails, nothing has appeared under the final name yet, so the record can still be treated as not written. I set `step` to `"fsync"` and `err` to the errno, and the rename is skipped because it requires `err == 0`. The handling of `err` that follows probably already removes the partial file and returns the reserved log space, since a failed `write` has to go the same way.

If a directory's flush fails, the complete file is already visible and a collector may have read it. Deleting it and counting a failure would throw away a good record and could contradict what somebody has already taken. Reporting a failure while keeping the file would make the space accounting wrong. So a failed directory flush only logs a rate-limited warning. The same rule applies in `make_parents`, where a directory that can be written but not opened for reading would otherwise stop records that are archived today.

Two errno values need care. `fsync` may be interrupted, so I retry on `EINTR`, as the write loop does. Some file systems answer `EINVAL` for a descriptor they cannot flush, most often a directory. Nothing better can be done there, and archiving on such a file system works today, so `sync_fd` treats `EINVAL` as success. Every other error, `EIO` and `ENOSPC` included, is passed on.

With a second operation that can fail on the open descriptor, the write loop in the middle of `write_archive_record` becomes awkward, since it sets `step` and `err` and then breaks out. I move the loop into `write_all`, which returns 0 or -1 with errno set. The caller then reads as a short chain of write, else flush. The behaviour of the loop stays the same: short writes continue, `EINTR` is retried, and a return value of 0 becomes `EIO`.

Consider a record of 5000 bytes whose pages fail to reach the disk. Under the present lines `write` returns 5000, `close` can return 0, `rename` succeeds, and the record counts as `ARCHIVE_WRITTEN` while its content is lost. Under the new lines `write_all` returns 0, `sync_fd` returns -1 with errno `EIO`, `step` is `"fsync"`, and the final name never appears. On a healthy disk the same record ends as it does now, with 5000 bytes under the final name and `ARCHIVE_WRITTEN` raised by one. The difference is that the 5000 bytes have been flushed before the name exists.

An alternative would be a single `sync` of the whole file system now and then. That would still leave a window in which a final name exists without its data, and it would write out the unrelated data of other programs. Opening the file with `O_SYNC` would be correct for the data, but it makes each `write` wait and leaves the directories unsolved. One explicit flush at the end is cheaper and gives its failure a name of its own in `step`.

The price is time on the file operations thread, which now waits for the disk for every record. The workers do not wait, because `send_fileops_cmd` never blocks, but a slow disk fills the queue sooner, and archive commands are then refused with `EAGAIN`. I accept this, because a record that is refused is at least counted as failed, whereas one lost after the rename is counted as written. How many sessions per second a slow disk sustains still has to be measured. I count the record before flushing its directory, since that flush cannot change the count.

A unit test cannot cut the power, but it can pin down the rest. A record written below an empty archive directory should create the date directories, hold exactly the given bytes and leave no `.part` file. With `fsync` replaced by one that fails with `EIO` on regular files, the final name should be absent and the failed count should rise by one. If it fails only on directories, the file should be there and counted as written. With `EINVAL`, both cases should behave as a success.

@@ -726,7 +726,41 @@
 // ---------------------------------------------------------------------------
 // The file operations thread's side.
 
-// Creates the directories of `path` below archive_directory, each 0755 whatever the umask.
+// Flushes an open file or directory to the disk. 0, or -1 with errno set.
+static int sync_fd(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot flush this kind of descriptor (a directory, mostly). Nothing
+    // more can be done there, so it counts as done.
+    if (result != 0 && errno == EINVAL)
+        return 0;
+    return result;
+}
+
+// Flushes the directory that holds `path`, so that the name of `path` survives a power failure.
+// A failure is only logged: the entry exists and is usable, it is merely not known to be on the
+// disk yet.
+static void sync_parent(const std::string& path) {
+    // The trailing '/' is kept, so that an entry of the root directory gives "/".
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    int err = 0;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        if (sync_fd(fd) != 0)
+            err = errno;
+        close(fd);
+    }
+    if (err != 0)
+        VH_LOG_LIMITED("archive directory not flushed", LOG_WARNING,
+                       "Could not flush directory %s: %s", dir.c_str(), strerror(err));
+}
+
+// Creates the directories of `path` below archive_directory, each 0755 whatever the umask, and
+// flushes the parent of each one it makes.
 static int make_parents(const std::string& path) {
     // The search starts past the base directory's own name, so archive_directory itself is never
     // created. Only components followed by a '/' are made, never the file name.
@@ -739,9 +773,30 @@
         // makes "/ar/upload" and then "/ar/upload/x".
         if (mkdir(dir.c_str(), 0755) == 0) {
             chmod(dir.c_str(), 0755);
+            // A record is lost with its directory, so the new entry is flushed too. The mode just
+            // set goes to the disk when the directory is flushed for its own first entry.
+            sync_parent(dir);
         } else if (errno != EEXIST) {
             return -1;
         }
+    }
+    return 0;
+}
+
+// Writes all `len` bytes of `data`. 0, or -1 with errno set.
+static int write_all(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    // Loops over short writes and retries EINTR. A write returning 0 is treated as EIO so the
+    // loop cannot spin.
+    while (done < len) {
+        const ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -778,19 +833,14 @@
         } else {
             // As with mkdir, the umask may have cleared bits of 0644, so they are set explicitly.
             fchmod(fd, 0644);
-            size_t done = 0;
-            // Loops over short writes and retries EINTR. A write returning 0 is treated as EIO so
-            // the loop cannot spin.
-            while (done < len) {
-                const ssize_t n = write(fd, data + done, len - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    step = "write";
-                    err = n < 0 ? errno : EIO;
-                    break;
-                }
-                done += static_cast<size_t>(n);
+            // The flush comes before the rename, and it also reports the errors that the disk
+            // gives only when the data is written back.
+            if (write_all(fd, data, len) != 0) {
+                step = "write";
+                err = errno;
+            } else if (sync_fd(fd) != 0) {
+                step = "fsync";
+                err = errno;
             }
             // The fd is closed on every path; a close error is recorded only if nothing failed
             // before it.
@@ -799,7 +849,8 @@
                 err = errno;
             }
             // The rename makes the complete file appear under its final name in one step, within
-            // the same directory.
+            // the same directory. Its data was flushed above, so a power failure does not leave
+            // the final name on an empty or partial file.
             if (err == 0 && rename(temporary.c_str(), final_name.c_str()) != 0) {
                 step = "rename";
                 err = errno;
@@ -826,6 +877,9 @@
         if (records_failing)
             VH_LOG(LOG_INFO, "Archive records are written again");
         records_failing = false;
+        // The new name is an entry of its directory, which the flush of the file does not cover.
+        // The complete file is in place by now, so a failure here does not change the count.
+        sync_parent(final_name);
     }
     free(path);
     free(data);
